The end-to-end editor tests compare only the name and directories in the configuration file written after accepting the defaults. Also check the answers, counts, headers, encodings, unwanted users and security table against a new configuration's values, so a wrongly saved default is noticed.

Both places that read the written file look at counted strings near its start. The comparisons at offsets 31, 62 and 93 cover the three directories, and each field takes 31 bytes, so they stop before offset 124. Everything from the unwanted users at 124 to the end of the 1279-byte record can hold wrong values while these comparisons still pass. That part contains the encodings, the screen selections, the counts, the headers and the security table, which are most of what a sysop confirms by pressing Enter.

The expected values already have a definition. NewConfigRecord gives a new file's values: every encoding and screen on, counts of 10, titles as headers, no unwanted users and an empty security table. The editor probably starts from that same record. I therefore decode the written bytes with DecodeConfigRecord and compare the result with NewConfigRecord. More Counted calls at raw offsets would repeat the layout in the test and would not suit the byte and word fields. The name and directories come from CONFIG.RA and differ between the two boards, so ExpectNewConfig copies those four fields from the decoded record, and the directory checks beside each call stay in force.

A single equality on the whole record would be enough to catch a fault, but ConfigRecord is a large struct and a failure would not say which field differs. So the helper first goes through kScreens and compares the selection, the count and the header under a trace with the screen's stem. The final equality then also covers the encodings, the unwanted users and the security table. Screens without a count need no special case, because TopCountOf returns 0 for them on both sides.

Suppose the editor saves a count of 0 for TLY_ULKB while the directories are right. The present comparisons at 31, 62 and 93 all pass. With the helper, TopCountOf gives 0 against 10, and the failure names TLY_ULKB. If one security row holds level 10 instead of 0, the loop passes and the final equality fails. Both boards need the check, because the Linux and the DOS paths each write a file of their own.

@@ -91,6 +91,25 @@
   return std::string(b.begin() + offset + 1, b.begin() + offset + 1 + b[offset]);
 }
 
+// The file after every default was accepted: apart from the name and the directories, which
+// come from CONFIG.RA, it holds the values of a new configuration.
+void ExpectNewConfig(const std::vector<std::uint8_t>& written) {
+  const ConfigRecord record = DecodeConfigRecord(written);
+  ConfigRecord expected = NewConfigRecord();
+  expected.BbsName = record.BbsName;
+  expected.SystemDir = record.SystemDir;
+  expected.MsgBaseDir = record.MsgBaseDir;
+  expected.ScreenDir = record.ScreenDir;
+  for (const ScreenInfo& screen : kScreens) {
+    SCOPED_TRACE(screen.stem);
+    EXPECT_EQ(record.IsSelected(screen.id), expected.IsSelected(screen.id));
+    EXPECT_EQ(record.TopCountOf(screen.id), expected.TopCountOf(screen.id));
+    EXPECT_EQ(record.HeaderOf(screen.id).View(), expected.HeaderOf(screen.id).View());
+  }
+  // The encodings, the unwanted users and the security table too.
+  EXPECT_TRUE(record == expected);
+}
+
 void AcceptTheDefaults(int rows) {
   ShortTempFolder folder;
   WriteRaBoard(folder);
@@ -134,6 +153,7 @@
   EXPECT_EQ(Counted(written, 31), (folder.path() / "RA").string() + "\\");
   EXPECT_EQ(Counted(written, 62), folder.Dir("MSGBASE"));
   EXPECT_EQ(Counted(written, 93), folder.Dir("SCREENS"));
+  ExpectNewConfig(written);
 
   const testing::ProcessResult tly = RunPiped({TLY_BIN, "TLY.CFG"}, {}, folder.path().string());
   EXPECT_EQ(tly.exit_code, 0) << tly.err;
@@ -179,6 +199,7 @@
   EXPECT_EQ(Counted(written, 31), "C:\\RA\\");
   EXPECT_EQ(Counted(written, 62), "C:\\MSGBASE\\");
   EXPECT_EQ(Counted(written, 93), "C:\\SCREENS\\");
+  ExpectNewConfig(written);
 
   const testing::ProcessResult tly = RunPiped(
       {TLY_BIN, "TLY.CFG"}, {{"TLY_DRIVE_C", folder.path().string()}}, folder.path().string());
